The wrap tests check exact results for two languages, Japanese and English, although the engine has twelve. Nine more share the default line-break rules and "ck" has its own no-line-start table, so a wrong language check in the wrapping could pass unnoticed.

The default-rule cases should hold in each language that uses those rules, and "ck" needs exact expectations for text its table does not affect. Please also pin how many characters a line takes at and just below an exact fit, short Latin runs, and a few more line-break and English word cases. A failure should name the language.

The fixture's `wrap` sets the engine's language from the case's own `language` field and wraps once, and `expectAll` compares that single result with the expected text. A row marked `kJapanese` is therefore checked under index 0 and no other index. The two constants at the top are `kJapanese` and `kEnglish`, so the exact tables know two languages, while `dravel::fw::kLanguageCount` is 12.

The line-break rules single out two indices. 1 selects the English rules, 9 ("ck") selects its own no-line-start table, and every other index gets the default rules. That makes the expected text of a `kJapanese` row a statement about ten languages: 0, 2 to 8, 10 and 11. If somebody writes a language comparison that is right for 0 and wrong for 5, the tables still pass today.

Language 9 is hardly better off. The long-line test loops over `{kJapanese, kEnglish, 9}`, but there it checks that no characters are lost from the surrogate pairs and that the other results are not empty. It does not say where a line should end. I want rows with exact text for this language, and I want the bare 9 replaced by a name, `kCk`, taken from `TextUtil::kLanguageCk`.

One way would be to give each row a list of languages. That would touch every row in the file and repeat the same list dozens of times. The rows already use `kJapanese` to mean "default rules", so I keep them and give the value that meaning openly. A helper, `languagesLike`, returns the ten default-rule indices for `kJapanese` and the language alone for any other value. `expectAll` then loops over that result, and the existing rows gain the coverage without being rewritten.

With ten runs per row, the row's name no longer identifies a failure. I append the two-letter code from `dravel::fw::getLanguageCode`, so a message ends in something like "language jp". `wrap` takes the language as a second parameter, because the row's own field now names a group and not necessarily the language being set. The existing `restoreLanguage_` member should still put the process-wide value back, since I only set the language more often.

I do not fold 9 into the default group, because its table may treat a closing bracket or a full stop differently, and the rows with those characters would then claim something I have not established. It gets its own test with rows whose text has no closing punctuation: plain kana, an opening bracket, a line-break tag, Latin words, the no-break word, a split ruby and an italic run. The difference named for 9 is the no-line-start table, and I expect ordinary kana and Latin letters to stay outside it, so the results should equal the default ones.

The number of characters a line takes deserves a direct test. Twelve kana at 100 px give three lines of four, although five characters of 20 px would measure exactly 100. So a plain character that would only just reach the width already starts the next line. That is easy to break by swapping one comparison, and one width is thin evidence for it.

The new test builds 60 copies of "か" and walks from two to ten characters per line. For each count it uses a width 10 px above the line and one 20 px above it. With four per line these are 90 and 100 px, and both must give fifteen lines of four. At 90 the fifth character overflows, and at 100 it only just reaches the edge. The test runs in the ten default-rule languages and in "ck". I leave English out, because its rules decide at blanks and this text has none.

For line-break tags I add "あいう[r]えおかきく" at 100 px. The tag has to reset the line's width, so the result is "あいう", "えおかき" and "く". If the width before the tag were still counted, the second line would end too early. Beside it, "あい\r\nうえお" gives "あいうえ" and "お", which shows that the vanished CR and LF take no room. The neighbouring row about tags uses a width of 1000 and could not detect either mistake.

The two English word rows that measure 40 px before the blank have just one decision each. I add texts with three words, so that a second decision depends on what the first left behind. In "aaaa bbb cccccc" the second blank stands after 80 px and the next word counts as 72 px at the factor 1.2, so the word moves. In "aaaa bbbbbb cc" the first break leaves 60 px on the new line. The blank adds 10 and "cc" counts as 24, which makes 94, so the last word stays and the result is "aaaa\nbbbbbb cc".

The Latin run test pins a surprising shape for 100 × 1024 letters: an empty first line, then single letters, then nine together. Its comment explains the look-ahead, but the only example is too long to read in a failure. I move the expected text into a helper, `brokenLatinRun`, and use it for runs of 12 and 40 letters too. Ten letters must give "\na\naaaaaaaaa". Eight letters must stay whole, because seven letters follow the first one and 10 plus 84 is 94, below 100.

Nine letters are left out on purpose. The comment's formula counts 10 px beside the rest, and for the first letter of the whole text it is not clear from the test whether those 10 px are there. With them the sum is 106 and the run breaks; without them it is 96 and it does not. From ten letters on, the look-ahead alone is 108, so the break is certain either way, and the helper's comment says it holds for 10 letters or more.

The long run itself now goes through both `kJapanese` and `kCk`, each with a fresh `BudgetTextNode`, because the node adds up what it measures and a shared one would spend its budget twice. The budget stays at 32 times the run. I do not repeat this test in all ten default languages: its concern is the amount of work, and the short runs already cover the breaks in every one of them.

@@ -17,6 +17,8 @@
 
 constexpr std::int32_t kJapanese = 0;
 constexpr std::int32_t kEnglish = 1;
+// Has its own no-line-start table and otherwise the default rules.
+constexpr std::int32_t kCk = TextUtil::kLanguageCk;
 
 struct WrapCase {
     const char* name;
@@ -27,19 +29,46 @@
     std::string expected;
 };
 
-// Each case sets the engine's language; the process-wide value goes back as found.
+// The languages whose rules are those of `language`: Japanese stands for
+// every language with the default rules, English and "ck" for themselves.
+static std::vector<std::int32_t> languagesLike(std::int32_t language)
+{
+    if (language != kJapanese) {
+        return {language};
+    }
+    std::vector<std::int32_t> languages;
+    for (std::int32_t index = 0; index < dravel::fw::kLanguageCount; ++index) {
+        if (index != kEnglish && index != kCk) {
+            languages.push_back(index);
+        }
+    }
+    return languages;
+}
+
+static std::vector<std::int32_t> languagesButEnglish()
+{
+    std::vector<std::int32_t> languages = languagesLike(kJapanese);
+    languages.push_back(kCk);
+    return languages;
+}
+
+// Each case runs in every language that shares its rules; the process-wide
+// value goes back as found.
 class Wrap : public ::testing::Test {
 protected:
-    std::string wrap(const WrapCase& c)
+    std::string wrap(const WrapCase& c, std::int32_t language)
     {
-        dravel::fw::setLanguage(c.language);
+        dravel::fw::setLanguage(language);
         return TextUtil::wrapText(c.text, &node_, c.width, 0.0f, c.hangWidth, nullptr);
     }
 
     void expectAll(const std::vector<WrapCase>& cases)
     {
         for (const WrapCase& c : cases) {
-            EXPECT_EQ(wrap(c), c.expected) << c.name;
+            for (const std::int32_t language : languagesLike(c.language)) {
+                EXPECT_EQ(wrap(c, language), c.expected)
+                    << c.name << ", language " << dravel::fw::getLanguageCode(language);
+            }
         }
     }
 
@@ -58,6 +87,8 @@
         {"no break after an opening bracket", kJapanese, 90, 0, "あいう「えお", "あいう「え\nお"},
         {"line-break tags end lines, CR and LF vanish", kJapanese, 1000, 0, "ab[r]cd\r\nef[br][lr]gh",
          "ab\ncdef\n\ngh"},
+        {"a line-break tag starts the width anew", kJapanese, 100, 0, "あいう[r]えおかきく", "あいう\nえおかき\nく"},
+        {"CR and LF take no width", kJapanese, 100, 0, "あい\r\nうえお", "あいうえ\nお"},
         {"trailing blanks and line feeds go", kJapanese, 1000, 0, "abc \u3000 [r][r]", "abc"},
         {"blanks only give nothing", kEnglish, 1000, 0, "   \u3000 ", ""},
         {"invalid UTF-8 cuts the text", kJapanese, 1000, 0, "あい\xFFうえ", "あい"},
@@ -72,6 +103,9 @@
         // English: the blank before a word decides for the whole word and is dropped at the break.
         {"word whose 1.2 width overflows moves", kEnglish, 100, 0, "aaaa bbbbbb", "aaaa\nbbbbbb"},
         {"word that fits stays", kEnglish, 100, 0, "aaaa bbb", "aaaa bbb"},
+        {"third word moves after one that stayed", kEnglish, 100, 0, "aaaa bbb cccccc", "aaaa bbb\ncccccc"},
+        // 60 + 10 + 1.2 x 20 = 94: the new line counts from its own first word.
+        {"third word stays after one that moved", kEnglish, 100, 0, "aaaa bbbbbb cc", "aaaa\nbbbbbb cc"},
         // Elsewhere every letter but the last looks ahead at the rest of its Latin word.
         {"Latin word moves before its first letter", kJapanese, 100, 0, "あいうえabc", "あいうえ\nabc"},
         {"Latin word continues", kJapanese, 100, 0, "あいうabc", "あいうabc"},
@@ -132,6 +166,51 @@
     });
 }
 
+TEST_F(Wrap, CkWrapsLikeTheDefaultOutsideItsTable)
+{
+    // No text here has a closing bracket or a full stop, which its own
+    // no-line-start table may treat in another way.
+    expectAll({
+        {"fills four 20 px characters a line", kCk, 100, 0, "あいうえおかきくけこさし",
+         "あいうえ\nおかきく\nけこさし"},
+        {"no break after an opening bracket", kCk, 90, 0, "あいう「えお", "あいう「え\nお"},
+        {"a line-break tag starts the width anew", kCk, 100, 0, "あいう[r]えおかきく", "あいう\nえおかき\nく"},
+        {"Latin word moves before its first letter", kCk, 100, 0, "あいうえabc", "あいうえ\nabc"},
+        {"Latin word continues", kCk, 100, 0, "あいうabc", "あいうabc"},
+        {"no-break word", kCk, 100, 0, "あいうえおかきくけこさしDrei", "あいうえおかきくけこさし\nDrei"},
+        {"ruby split", kCk, 100, 0, "あいう[ruby text=よみかた char=4]かきくけこさし",
+         "あいう<tvnruby \"よみかた\">かき\nくけ</tvnruby>こさ\nし"},
+        {"italic run", kCk, 60, 0, "[font italic=true]aaa bbb ccc[font italic=false]",
+         "<tvnitalic>aaa bb\nb ccc</tvnitalic>"},
+    });
+}
+
+TEST_F(Wrap, ExactFitStartsTheNextLine)
+{
+    // A plain character that would only just reach the width goes to the next
+    // line, so a line 10 px and one 20 px wider than n characters both take n.
+    constexpr std::size_t kCharacters = 60;
+    for (const std::int32_t language : languagesButEnglish()) {
+        dravel::fw::setLanguage(language);
+        for (std::size_t perLine = 2; perLine <= 10; ++perLine) {
+            std::string text;
+            std::string expected;
+            for (std::size_t i = 0; i < kCharacters; ++i) {
+                if (i > 0 && i % perLine == 0) {
+                    expected += '\n';
+                }
+                text += "か";
+                expected += "か";
+            }
+            for (const float spare : {10.0f, 20.0f}) {
+                const float width = 20.0f * static_cast<float>(perLine) + spare;
+                EXPECT_EQ(TextUtil::wrapText(text, &node_, width, 0, 0, nullptr), expected)
+                    << "width " << width << ", language " << dravel::fw::getLanguageCode(language);
+            }
+        }
+    }
+}
+
 TEST_F(Wrap, EmptyTextAndNullNode)
 {
     std::vector<std::string> voices;
@@ -153,7 +232,7 @@
         openings += "<tvnruby \"a\">b<";
         noBreak += "ab ";
     }
-    for (const std::int32_t language : {kJapanese, kEnglish, 9}) {
+    for (const std::int32_t language : {kJapanese, kEnglish, kCk}) {
         dravel::fw::setLanguage(language);
         std::string wrapped;
         ASSERT_NO_THROW(wrapped = TextUtil::wrapText(pairs, &node_, 90, 0, 150, nullptr));
@@ -188,24 +267,50 @@
     std::size_t measured_ = 0;
 };
 
+// A run of 10 letters or more, wrapped at 100 px. Outside English every
+// letter of a run looks ahead at the rest of it: 10 + 1.2 x 10 x rest > 100
+// while 8 or more letters follow, so each of those letters ends a line, and
+// the last 9 share one.
+static std::string brokenLatinRun(std::size_t run)
+{
+    constexpr std::size_t kTail = 9;
+    std::string expected = "\n";
+    for (std::size_t line = 0; line < run - kTail; ++line) {
+        expected += "a\n";
+    }
+    expected.append(kTail, 'a');
+    return expected;
+}
+
+TEST_F(Wrap, ShortLatinRuns)
+{
+    for (const std::int32_t language : languagesButEnglish()) {
+        dravel::fw::setLanguage(language);
+        const std::string code = dravel::fw::getLanguageCode(language);
+        // 7 letters follow the first: 10 + 1.2 x 70 = 94 fits.
+        EXPECT_EQ(TextUtil::wrapText("aaaaaaaa", &node_, 100, 0, 0, nullptr), "aaaaaaaa") << "language " << code;
+        EXPECT_EQ(TextUtil::wrapText("aaaaaaaaaa", &node_, 100, 0, 0, nullptr), "\na\naaaaaaaaa")
+            << "language " << code;
+        for (const std::size_t run : {std::size_t{12}, std::size_t{40}}) {
+            EXPECT_EQ(TextUtil::wrapText(std::string(run, 'a'), &node_, 100, 0, 0, nullptr), brokenLatinRun(run))
+                << run << " letters, language " << code;
+        }
+    }
+}
+
 TEST_F(Wrap, LongLatinRunLinear)
 {
-    // Outside English every letter of a run looks ahead at the rest of it:
-    // 10 + 1.2 x 10 x rest > 100 while 8 or more letters follow, so each of
-    // those letters ends a line, and the last 9 share one.
     constexpr std::size_t kRun = 100 * 1024;
-    constexpr std::size_t kTail = 9;
-    dravel::fw::setLanguage(kJapanese);
-    BudgetTextNode node(32 * kRun);
-    std::string wrapped;
-    ASSERT_NO_THROW(wrapped = TextUtil::wrapText(std::string(kRun, 'a'), &node, 100, 0, 0, nullptr))
-        << "the work grows faster than the run";
-    std::string expected = "\n";
-    for (std::size_t line = 0; line < kRun - kTail; ++line) {
-        expected += "a\n";
-    }
-    expected.append(kTail, 'a');
-    EXPECT_EQ(wrapped, expected);
+    const std::string expected = brokenLatinRun(kRun);
+    for (const std::int32_t language : {kJapanese, kCk}) {
+        dravel::fw::setLanguage(language);
+        // A budget of its own for each language.
+        BudgetTextNode node(32 * kRun);
+        std::string wrapped;
+        ASSERT_NO_THROW(wrapped = TextUtil::wrapText(std::string(kRun, 'a'), &node, 100, 0, 0, nullptr))
+            << "the work grows faster than the run, language " << dravel::fw::getLanguageCode(language);
+        EXPECT_EQ(wrapped, expected) << "language " << dravel::fw::getLanguageCode(language);
+    }
 }
 
 } // namespace text_wrap_test
